The Total Costs card in the day book shows one amount made of cost of goods and operating expenses, but the card doesn't say how much each contributes. Hovering over it should show both amounts to the paisa, so that a high total can be traced to its cause.

The Total Costs card converts `cogs` and `operatingExpenses` to `Money`, adds them and passes the sum to `DayLook::money` for the card's value. Both operands exist only inside that expression, so the card has nothing left to say about them. With `cogs` at 1200.5 and `operatingExpenses` at 300.5 the user sees "₹1,501" and can't tell which part dominates.

I name the two `Money` values before the `fill(m_net, ...)` call, build the card there and give it a tooltip. For the same input the value stays "₹1,501", and hovering shows "COGS ₹1,200.50 + Operating Expenses ₹300.50". A visible extra line would be easier to discover, but it would make this card taller and the other three in its row with it. A new `Card` member would also work, yet a single card would use it. Setting the tooltip on the returned frame is enough: Qt passes a tooltip event up from a child without a tooltip of its own, so hovering over the labels should work too.

The parts need paise even though the card shows whole rupees. Rounded separately, 1200.5 and 300.5 would probably read as 1,201 and 301, which add up to 1,502 beside a total of 1,501. `NumberText::indianRupeesTwoDecimals` keeps the Indian grouping and avoids that mismatch. The sum is still made on `Money`, and the label, icon, colour, estimate flag and border of the card remain as they are.

A key missing from the row reads as 0, so a day without operating expenses shows "₹0.00" for that part, which is a useful answer in itself. A test should find the card by its `cardLabel` property, check the tooltip for the amounts above and confirm that the value still reads "₹1,501". A second call to `setFigures` with other amounts should give a tooltip that matches them, since the card is built again from the new row.

@@ -308,9 +308,19 @@
     const double netMargin = RowValues::number(pl, "netMargin");
     // Zero counts as a gain, so a day that ends level shows "Achieved" under Break Even.
     const bool gain = net >= 0;
-    // All four cards have a border and show their value in the accent. Total Costs adds cost of
-    // goods and operating expenses as Money and goes back to double only for the text, so the sum
-    // isn't made on raw doubles.
+    // Total Costs adds cost of goods and operating expenses as Money and goes back to double only
+    // for the text, so the sum isn't made on raw doubles.
+    const Money cogs = Money::fromDouble(RowValues::number(pl, "cogs"));
+    const Money operating = Money::fromDouble(RowValues::number(pl, "operatingExpenses"));
+    QWidget *totalCosts = smallCard(
+        {QStringLiteral("Total Costs"), DayLook::money((cogs + operating).toDouble()),
+            QStringLiteral("💸"), DayLook::orange, {}, estimate, true},
+        true);
+    // The parts keep their paise: each rounded to whole rupees, they might not add up to the total.
+    totalCosts->setToolTip(QStringLiteral("COGS %1 + Operating Expenses %2")
+            .arg(NumberText::indianRupeesTwoDecimals(cogs.toDouble()),
+                NumberText::indianRupeesTwoDecimals(operating.toDouble())));
+    // All four cards have a border and show their value in the accent.
     fill(m_net,
         {smallCard({QStringLiteral("Net Profit"), DayLook::money(net),
                        gain ? QStringLiteral("📈") : QStringLiteral("📉"),
@@ -321,12 +331,7 @@
                 {QStringLiteral("Net Margin"), DayLook::percent(netMargin), QStringLiteral("%"),
                     netMargin >= 0 ? DayLook::indigo : DayLook::red, {}, estimate, true},
                 true),
-            smallCard({QStringLiteral("Total Costs"),
-                          DayLook::money((Money::fromDouble(RowValues::number(pl, "cogs"))
-                              + Money::fromDouble(RowValues::number(pl, "operatingExpenses")))
-                                             .toDouble()),
-                          QStringLiteral("💸"), DayLook::orange, {}, estimate, true},
-                true),
+            totalCosts,
             smallCard({QStringLiteral("Break Even"),
                           gain ? QStringLiteral("Achieved") : QStringLiteral("Deficit"),
                           gain ? QStringLiteral("✔") : QStringLiteral("⚠"),
